The test on boards that are ended early tries one situation: one clean link made on a level 1 board, three left. A program that always wrote three omissions would pass it. Please cover boards ended with no link made and with only the last link missing, by the button and by the time limit alike. Also check that a link made in red is not counted as an omission, and that the extra points of a harder level, which belong to no link, add none. Omissions go into the user's results, so a wrong count would misjudge them.

The test LinksLeftUnmadeAreOneOmissionEach claims a general rule, one omission per link left unmade, but it samples that rule at a single point. Both of its cases launch level 1, make the link from point 1 to point 2, end the board and expect "#H#O#O#O". The two cases differ only in how the board ends, by the button or by the time limit. The number of links made is the same in both, so nothing shows that the number of omissions depends on it.

Several wrong ways of counting would get through this. Writing three omissions regardless of progress gives exactly the expected string. So does taking the number of links and subtracting the hits, because the one link made here is a clean hit. So does counting every point on the board except the first and the one already reached, because the expected string fits a board of five points that all belong to the chain. Each of these mistakes needs a different situation to expose it, so I want three additions and not merely more rows of one sort.

The first addition varies how much of the chain is done. I give the existing table a count of links made and run 0, 1 and 3 with both endings. Zero is the untouched board, and three is the board that lacks only its last link, so the two ends of the range are covered and the present situation stays in as the middle value. Four is not an early end at all, since the last link completes the board, so it has no place in this table.

With 0 links made the expected events are "#O#O#O#O", with 1 they are still "#H#O#O#O", and with 3 they are "#H#H#H#O". Under the present lines only the middle string is ever compared. An exercise that always wrote three omissions would give "#O#O#O" on the untouched board and "#H#H#H#O#O#O" on the nearly finished one, and both would now fail. The other expectations of the loop, on the iteration, the expired count, the due index and the button, apply to the new rows unchanged.

I build the expected string from the count instead of writing it in each row. It is a run of "#H" as long as the links made, followed by a run of "#O" for the rest of the four. That keeps the rule readable in one place, and a row cannot contradict its own count. The cost is a small string helper, which the test on the extra points needs as well. I also assert the number of drawn links before the board is ended, so that a drag that failed to link is reported as such and not as a strange omission count.

The second addition is the red link. A right link that follows a wrong attempt is drawn red and scores no hit, yet it is made. I drag from 1 to 3, then from 1 to 2, and press the button. The events should be "#F#F#O#O#O": one fail for the wrong attempt, one for the red link, and three omissions for the links that remain. A count based on hits would see none and write four omissions. I give this its own test because its set-up includes a deliberate mistake, which would make the table harder to read.

The third addition concerns the points that belong to no link. The level data separates the points to connect from the extra ones of the other kind, which the user must leave alone. I end an untouched level 9 board with the button and expect as many omissions as the chain has links, one less than its points. If the level has five chain points and four extra ones, that is four omissions, where a count over all the points would write eight. I read the chain length from the level instead of fixing it, and I first assert that there are extra points, because without them the test would prove nothing.

On that harder board I make no links at all. A drag there may pass over points that are not its target, and how the exercise treats that is a separate question which this test should not depend on. The button alone is enough here as well, because the table already compares the two endings, and another run to the time limit would add little.

Making the first few links in order is now needed for several counts, so a helper for it belongs next to `link`. TheLastLinkJustBeforeTheLimitStartsOneNewBoard spells out the same three drags before its wait, and I let it use the helper too. The drags and their order are the same, so what that test checks does not move.

The running time deserves a thought, since three rows now wait for the limit instead of one. The waits run on the director's virtual clock, so this costs simulated frames and not real minutes. The bound of 51 seconds still holds with three links made, because the drags use up part of the same board's time and the wait that remains only gets shorter.

@@ -41,6 +41,18 @@
     // labelled 30.
     static Vec2 at(const VisioMotor2Test* t, int number) { return t->onScreen(t->pointNumbered(number)); }
     void link(const VisioMotor2Test* t, int from, int to) { drag(at(t, from), at(t, to)); }
+    // The first links of the chain, in order: three links lead from point 1 to point 4.
+    void makeLinks(const VisioMotor2Test* t, int links)
+    {
+        for (int n = 1; n <= links; ++n) link(t, n, n + 1);
+    }
+    // One event written several times over, as the event string holds it.
+    static std::string repeated(const std::string& event, int times)
+    {
+        std::string events;
+        while (times-- > 0) events += event;
+        return events;
+    }
 
     // Somewhere on the play area that is no point, on screen.
     static Vec2 emptySpace(const VisioMotor2Test* t, int nth = 0)
@@ -312,6 +324,20 @@
     EXPECT_EQ(std::count(t->getTimeArray().begin(), t->getTimeArray().end(), '#'), 3);
 }
 
+TEST_F(ConnectPointsTest, ARedLinkIsNoOmissionWhenTheBoardIsEndedEarly)
+{
+    if (!haveAssets) GTEST_SKIP() << "no generated assets";
+    auto* t = firstBoard(1);
+    ASSERT_NE(t, nullptr);
+    link(t, 1, 3);
+    link(t, 1, 2);
+    ASSERT_EQ(t->getRedLinks(), 1);
+    tap(t->getRBottomButton()->getPosition());
+    EXPECT_EQ(t->getCurrentIteration(), 2);
+    // The red link is no hit, but it is made: only the three links after it are left out.
+    EXPECT_EQ(t->getEventsArray(), "#F#F#O#O#O");
+}
+
 TEST_F(ConnectPointsTest, ALineLetGoAwayFromThePointsGoesOnWhenTheFingerComesBackInHalfASecond)
 {
     if (!haveAssets) GTEST_SKIP() << "no generated assets";
@@ -385,35 +411,53 @@
         const char* name;
         bool button;
         int expired;
+        int made;  // links made before the board ends
     };
     // Both ways of ending a board early must write the same events, and only the time limit may
-    // count as expired.
-    for (const Case& c : {Case{"the button", true, 0}, Case{"the time limit", false, 1}}) {
-        SCOPED_TRACE(c.name);
+    // count as expired. The links made go from none to all but the last.
+    const Case cases[] = {
+        {"the button", true, 0, 0},      {"the button", true, 0, 1},      {"the button", true, 0, 3},
+        {"the time limit", false, 1, 0}, {"the time limit", false, 1, 1}, {"the time limit", false, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", links made: " + std::to_string(c.made));
         auto* t = firstBoard(1);
         ASSERT_NE(t, nullptr);
-        link(t, 1, 2);
+        makeLinks(t, c.made);
+        ASSERT_EQ(t->getDrawnLinks(), c.made);
         if (c.button)
             tap(t->getRBottomButton()->getPosition());
         else
             ASSERT_TRUE(waitFor([t] { return t->getCurrentIteration() == 2; }, 51));
         EXPECT_EQ(t->getCurrentIteration(), 2);
-        // Five points make four links: one was made, and the three left give three omissions.
-        EXPECT_EQ(t->getEventsArray(), "#H#O#O#O");
+        // Five points make four links: those made are hits, and each one left is an omission.
+        EXPECT_EQ(t->getEventsArray(), repeated("#H", c.made) + repeated("#O", 4 - c.made));
         EXPECT_EQ(t->getTimeExpired(), c.expired);
         EXPECT_EQ(t->getDueIndex(), 1);
         EXPECT_TRUE(t->getRBottomButton()->isVisible());
     }
 }
 
+TEST_F(ConnectPointsTest, ExtraPointsAddNoOmissions)
+{
+    if (!haveAssets) GTEST_SKIP() << "no generated assets";
+    auto* t = firstBoard(9);
+    ASSERT_NE(t, nullptr);
+    // Without points of the other kind on the board the count below would prove nothing.
+    ASSERT_GT(t->getLevel().extra, 0);
+    const int links = t->getLevel().chain - 1;
+    tap(t->getRBottomButton()->getPosition());
+    EXPECT_EQ(t->getCurrentIteration(), 2);
+    // Only the chain has links to leave out, however many points lie around it.
+    EXPECT_EQ(t->getEventsArray(), repeated("#O", links));
+}
+
 TEST_F(ConnectPointsTest, TheLastLinkJustBeforeTheLimitStartsOneNewBoard)
 {
     if (!haveAssets) GTEST_SKIP() << "no generated assets";
     auto* t = firstBoard(1);
     ASSERT_NE(t, nullptr);
-    link(t, 1, 2);
-    link(t, 2, 3);
-    link(t, 3, 4);
+    makeLinks(t, 3);
     // Leaves less than a second of the board's time, so the limit falls while the finished board
     // is still being closed.
     ASSERT_TRUE(waitFor([t] { return t->getPlayTime() >= 49.2f; }, 50));
